When someone drags a selection out of an edit control and then holds the mouse still, the view stops scrolling and the selection stops growing, because the control only reacts to mouse moves. To select a long passage, the user has to keep jiggling the mouse.

While the button stays down and the pointer rests outside the text area, the control should go on scrolling and extending the selection, faster the further away the pointer is. A single-line control should do this only sideways. It must stop on release, when the capture is lost, and when the control is disabled or destroyed.

The window procedure handles a selecting drag entirely through mouse messages. WM_MOUSEMOVE passes the point to OnMouseMove, WM_LBUTTONUP calls OnButtonUp, and WM_CAPTURECHANGED calls OnCaptureLost. Each drag step therefore needs a fresh WM_MOUSEMOVE. The window manager sends that message when the pointer moves, so a pointer that rests below the control produces no steps, and the drag stalls even though the button is still down.

EditControl declares a ScrollIfDragOutside member that takes a point, so a single drag step outside the text probably scrolls already. That makes the missing part small: something has to repeat the step while the pointer is still. I do not need a second definition of how a drag scrolls, only a clock that replays the existing one with the current pointer position.

A window timer is the natural clock here. SetTimer accepts a TIMERPROC, so I can give it a callback and keep the tick apart from the message switch. The callback finds the control through GetControlState, the same way EditProcedure does at its start. The alternative is a loop inside WM_MOUSEMOVE that pumps messages until the button comes up, but that would re-enter the parent's code at awkward moments and change how each drag behaves.

I also consider having the tick call ScrollBy directly and then move the selection itself. That would duplicate decisions that belong to OnMouseMove, such as how far one step goes and where the caret lands, and the two versions could drift apart. Replaying OnMouseMove means a held pointer behaves as if the mouse sent another move from the same place, which is what users achieve today by jiggling it.

The tick needs a point, and no mouse message supplies one. Remembering the last point would need a new member in the class or more window extra bytes. GetCursorPos followed by ScreenToClient gives the current position without any stored state. It also stays right if the window itself moves under a resting pointer, because the conversion is done again on every tick.

Whether the pointer is outside is judged against FormatRect rather than the client rectangle. A program can set that rectangle with EM_SETRECT, and in a maximised window the pointer may be unable to leave the client area at all. The right and bottom edges of a RECT are exclusive, so a point exactly on right or bottom must count as one pixel outside. A single-line control ignores the vertical distance, because drifting below a one-line field is common and should not start anything.

Speed follows distance. The interval starts at 100 milliseconds and is divided by one plus the number of whole line heights between the pointer and the text area, with a floor of 20 milliseconds. Just past the edge this gives about ten steps a second, slow enough to stop on a chosen line, while a pointer pulled well away moves through a long text quickly. LineHeight is raised to at least 1 before the division, so an unmeasured font cannot divide by zero.

Take a multi-line control whose format rectangle runs from (0, 0) to (200, 160) and whose line height is 16. With the pointer dragged to (50, 170) and held, the present code runs one step for the last WM_MOUSEMOVE and then nothing. With the timer, the distance is 170 - 160 + 1 = 11, which is less than one line height, so steps follow every 100 milliseconds until release. At (50, 200) the distance is 41, which is two whole line heights, and the interval becomes 33. At (50, 260) the distance is 101, the division gives 14, and the floor raises it to 20.

The edges of that rectangle behave as expected. The point (199, 159) is the last pixel inside and gives distance 0, so the timer is stopped and only real moves count. The point (50, 160) gives 1 and starts it. In a single-line control with the same rectangle, (50, 200) gives 0 because only x matters there, while (-3, 80) gives 3 and scrolling continues to the left.

The timer should run only during a drag. The drag flag is private to EditControl, but a drag that continues outside the window needs the mouse capture, so I test GetCapture against the control's window. OnButtonDown probably takes the capture, which the WM_CAPTURECHANGED handling also suggests. A plain hover then never starts the timer. It does call KillTimer on a timer that may not exist, which is harmless.

Stopping has to be thorough, since a stray timer would keep extending a selection nobody is making. Release and capture loss both stop it. WM_ENABLE stops it when wParam is zero, and the start condition checks IsEnabled so that a late move cannot restart it. WM_NCDESTROY stops it before the state is cleared, and the tick also kills the timer if it finds no state behind the window.

Order matters where a step is handed to the control. OnMouseMove can scroll, scrolling may notify the parent, and a parent is free to destroy the control in response. If the timer were set after OnMouseMove, that code would use a deleted object and could start a timer for a dead window. So both WM_MOUSEMOVE and the tick settle the timer first and touch nothing of the control afterwards.

Setting the timer again with the same id replaces it, so each move restarts the interval. That does not starve the scrolling, because the moves themselves perform steps. Once the text has reached its end, the ticks go on until release, but they should have nothing left to move. The timer id is an unusual value, because programs that set timers on a control's window tend to count from 1, and sharing an id would replace their timer.

A test should press inside a multi-line control with more lines than fit, move the real pointer below it, and pump messages without further movement. EM_GETFIRSTVISIBLELINE should keep growing, and so should the end reported by EM_GETSEL. After WM_LBUTTONUP, further pumping must leave both values alone. The same check is worth doing for capture loss, for disabling the control mid-drag, and for destroying it mid-drag. A single-line control with the pointer straight below it should not scroll.

@@ -1,5 +1,6 @@
 // The "EDIT" window class: its procedure takes narrow messages (texts and positions in code page
-// 936 bytes) and hands them to the control's EditControl.
+// 936 bytes) and hands them to the control's EditControl. It also keeps the timer that goes on
+// scrolling while a selecting drag rests outside the text.
 
 #include "platform/controls/edit/EditWindow.h"
 #include "platform/controls/ControlSupport.h"
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// The timer that repeats a selecting drag while the pointer rests outside the text. Programs that
+// set timers on the control's window tend to count from 1, so the id keeps clear of small numbers.
+constexpr UINT_PTR kDragScrollTimer = 0x4544;
+// The time between two steps in milliseconds: the slowest just outside the text, the fastest far
+// away from it.
+constexpr UINT kDragScrollSlowest = 100;
+constexpr UINT kDragScrollFastest = 20;
 
 LRESULT AnswerDialogCode(const EditControl& edit, const MSG* message) {
     // A single-line control asks for characters, arrow keys and EM_SETSEL handling, and leaves
@@ -299,6 +308,59 @@
     }
 }
 
+// How many pixels a client point lies outside the format rectangle, or 0 inside it.
+int DistanceOutside(const EditControl& edit, POINT point) {
+    const RECT area = edit.FormatRect();
+    // The right and bottom edges are the first pixels outside, so a point on them is 1 away.
+    int distance = std::max(area.left - point.x, point.x - area.right + 1);
+    // A single-line control scrolls only sideways, so a pointer above or below it does not count.
+    if (edit.IsMultiLine())
+        distance = std::max({distance, area.top - point.y, point.y - area.bottom + 1});
+    return std::max(distance, 0);
+}
+
+UINT DragScrollInterval(const EditControl& edit, int distance) {
+    // With lines 16 pixels high, a pointer 11 pixels away gives 100 ms, one 41 pixels away gives
+    // 33 ms, and from 64 pixels on the interval stays at 20 ms.
+    const int lines = distance / std::max(1, edit.LineHeight());
+    return std::max(kDragScrollFastest, kDragScrollSlowest / static_cast<UINT>(1 + lines));
+}
+
+void StopDragScroll(HWND window) {
+    // Stopping a timer that is not running does no harm.
+    KillTimer(window, kDragScrollTimer);
+}
+
+void CALLBACK DragScrollTick(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Starts, adjusts or stops the timer for a pointer at the given client point. True when the timer
+// runs afterwards.
+bool UpdateDragScroll(const EditControl& edit, HWND window, POINT point) {
+    const int distance = DistanceOutside(edit, point);
+    // A drag holds the mouse capture; without it the pointer is only passing by.
+    if (distance == 0 || GetCapture() != window || !edit.IsEnabled()) {
+        StopDragScroll(window);
+        return false;
+    }
+    // The same id replaces the running timer, so the interval follows the pointer.
+    SetTimer(window, kDragScrollTimer, DragScrollInterval(edit, distance), DragScrollTick);
+    return true;
+}
+
+void CALLBACK DragScrollTick(HWND window, UINT, UINT_PTR, DWORD) {
+    EditControl* edit = GetControlState<EditControl>(window);
+    POINT point{};
+    if (!edit || !GetCursorPos(&point) || !ScreenToClient(window, &point)) {
+        StopDragScroll(window);
+        return;
+    }
+    // A pointer that is back inside sends its own WM_MOUSEMOVE, so only the resting one outside is
+    // repeated here. The control is not touched after the move, since the parent may destroy it in
+    // answer to a notification.
+    if (UpdateDragScroll(*edit, window, point))
+        edit->OnMouseMove(point);
+}
+
 LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This lookup is null for WM_NCCREATE, which creates the state before any other message uses
     // it.
@@ -320,6 +382,8 @@
         return 0;
     }
     case WM_NCDESTROY:
+        // A control destroyed in the middle of a drag leaves no timer behind.
+        StopDragScroll(window);
         // The state pointer is cleared before the object is deleted, so later messages see null
         // instead of freed memory.
         SetControlState<EditControl>(window, nullptr);
@@ -361,6 +425,9 @@
         }
         return 0;
     case WM_ENABLE:
+        // A control disabled in the middle of a drag stops scrolling at once.
+        if (!wParam)
+            StopDragScroll(window);
         // The whole control is repainted, so the painting reflects the new enabled state.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -391,12 +458,17 @@
         edit->OnDoubleClick(PointOf(lParam));
         return 0;
     case WM_MOUSEMOVE:
+        // The timer is settled first, because the move can notify the parent, which may destroy
+        // the control.
+        UpdateDragScroll(*edit, window, PointOf(lParam));
         edit->OnMouseMove(PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
+        StopDragScroll(window);
         edit->OnButtonUp();
         return 0;
     case WM_CAPTURECHANGED:
+        StopDragScroll(window);
         edit->OnCaptureLost();
         return 0;
     case WM_MOUSEWHEEL:
